The tests for the `selfdoc play` outputs let wrong values through. Most numbers in the JSON `state` object are checked only for being numbers, so two swapped fields would pass. The text output is compared with the result on its first row alone. Both key reads of the sample run see the same screen, so mixed-up frames would go unnoticed. Please make these tests compare the rendered screen, attributes, frames, state numbers and run summary with the values they come from. Scripts read this output, and a plausible but wrong value is the hardest fault to spot.

The two renderings under test, `play_json` and `play_text`, are plain functions of a `PlayResult`. That makes a strong test cheap, because for nearly everything they print the result itself holds the expected value. The present checks use this only in part. They confirm that the output has the right form, but in several places they would accept output that carries the wrong content.

The clearest case is the `state` object. The loop over twelve names, from `top_line` to `search_pattern_length`, asserts only that each value has `Json::Kind::number`. After it, just two of those names get a value check: `column_offset` against -3 and `text_attribute` against 0x1F. The other ten can hold any number at all.

Suppose `play_json` wrote the value of `tick_mask` under the name `insert_mode`. Under the present lines `state["insert_mode"]` is still a number, so the loop passes and no later line in that block looks at it. If `sample_run` plants 6 in `insert_mode` and 40000 in `tick_mask`, and the test expects exactly those, the same mistake gives 40000 where 6 is expected, and the failure message names the field.

For this to work the planted values must differ from each other. Comparing against whatever the document happens to store is weaker, because several of these fields are flags that probably start at zero, and two zeros can be swapped without any visible effect. So I plant ten different values next to the existing write of `column_offset`. None of them is -3 or 0x1F either, which keeps all twelve apart.

Two of the values do a second job. 0xFF in `hide_text` must be printed as 255, and 40000 in `tick_mask` must be printed as 40000. Both fields are unsigned in the layout, so a rendering that went through a signed type would show a negative number and fail. This complements the existing -3, which guards the opposite mistake for a signed field. The values make no sense to a running viewer, but here the program is only the lambda in `sample_run`, so nothing acts on them.

I give `search_pattern_length` a modest 12 on purpose. The two bytes planted in the search pattern are closed by a zero, and the text of that field should follow from the zero and not from the length. With 12 the length is different from the real one and still lies inside the field's buffer.

The frames have a different weakness, and it sits in the sample, not in the assertions. `sample_run` sets the cursor to row 7, column 9 and then calls `read_key` twice with nothing between the calls. `PlayResult` keeps the screen at every call of the blocking key read, so both frames are the same picture, and both equal the final screen. A renderer that printed the last frame twice, or the frames in reverse order, would give identical output.

One cell written between the two reads removes that blind spot. I put the character 2 with attribute 0x1E at row 4, column 0, and then set the cursor back to 7, 9 so that the final cursor stays what it is today. The PC reports a key read to its client before it looks at the buffer, so the first frame is taken before this write and the second one after it. In the JSON, row 4 of the first frame then starts with two blanks, while row 4 of the second starts with 2 and a blank.

For the screen and the frames I compare whole lines with `r.screen` and `r.frames`. The same comparison is needed for three screens, so it becomes a small helper, `expect_lines`, which also checks the row count and that every item is a string. It adds the row number to each message, because a bare mismatch between two lines of 80 characters does not say where it happened. The helper asserts the size first, so its loop does not index past the end of a short list.

Attributes need one step more, since the result holds them as bytes and the JSON holds them as digits. `attribute_digits` builds the expected line from `attribute_at`, two lower-case hex digits for each cell. I considered listing literal lines instead, but 25 strings of 160 characters would be hard to read and would have to be rewritten with every change to the sample. A helper that computes its expectation can share a misconception with the code it checks, so I keep one literal beside it: row 4 must start with `1e07`, which is the new cell followed by an untouched one.

The run summary is the part that a blocked sample can hardly test. `exit_code` and `ticks` default to 0 in `PlayResult`, and a run that only waits for keys probably leaves them there, so a renderer with a hard-wired zero would look correct. I could write a second program that calls `exit_program` and lets time pass, but that would test the player's timekeeping as well as the rendering. Overwriting the fields of a finished result is more direct, because the JSON is made from that result.

The chosen values are an end of `exit`, exit code 3, 70000 ticks and a cursor at 24, 79. 70000 does not fit in 16 bits, so a narrowed tick count would appear as 4464. The cursor is the last cell of the screen, and its row and column differ, so a swapped pair shows up here too.

On the text side, the present lines check that there are 25 lines of 80 code points, that nothing follows the last newline, and that the first line equals `r.screen[0]`. If `play_text` printed row 3 in place of row 4, all of that would still hold. Row 3 would have 80 code points as before, and the line count would still be 25. Joining every row of `r.screen` with its newline and comparing the whole string catches it, because row 4 now starts with the character 2. This comparison includes the old one for the first row, so no check is lost. The walk over the lines stays, since it states the width and the line count independently of the result.

The kind checks stay in the new loop over names and values, and the separate checks for -3 and 0x1F move into the same table, so each field is asserted in one place. The one thing that follows neither from the headers nor from an existing assertion is that each state number is the plain value of its field. That is how `column_offset` and `text_attribute` already behave, and I expect the other ten to be written the same way. The test program itself needs only the standard headers for strings, string views and pairs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "front/player.h"
 #include "support/json_reader.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using test::Json;
+
+// The attributes of one row as a line of "attrs" gives them: two lower-case hex digits for each cell.
+std::string attribute_digits(const PlayResult& r, int row) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (int column = 0; column < screen_columns; ++column) {
+        const uint8_t attribute = r.attribute_at(row, column);
+        out += digits[attribute >> 4];
+        out += digits[attribute & 0x0F];
+    }
+    return out;
+}
+
+// Checks a JSON list of lines against the screen it was written from, row by row.
+void expect_lines(const Json& lines, const ScreenText& screen) {
+    ASSERT_EQ(lines.items.size(), screen.size());
+    for (size_t row = 0; row < screen.size(); ++row) {
+        EXPECT_EQ(lines[row].kind, Json::Kind::string) << "row " << row;
+        EXPECT_EQ(lines[row].text, screen[row]) << "row " << row;
+    }
+}
 
 // Paints a few known cells, plants known values in the image and reads two keys from a script that
 // holds one, so that the second read ends the run as blocked. The tests then take this PlayResult
@@ -36,6 +60,18 @@
         v.pc.write_char_attr('\x01', 0xAB, 1);
         // A negative value shows that the field is printed as signed: -3, not 65533.
         v.image.set(field::column_offset, int16_t{-3});
+        // Every number differs from the others, so a value under the wrong name would be noticed.
+        // FFh and 40000 also show that these two fields are printed as unsigned.
+        v.image.set(field::top_line, int16_t{300});
+        v.image.set(field::direct_video, uint8_t{1});
+        v.image.set(field::hide_text, uint8_t{0xFF});
+        v.image.set(field::restricted_keys, uint8_t{2});
+        v.image.set(field::quit_pending, uint8_t{3});
+        v.image.set(field::auto_scroll_request, uint8_t{4});
+        v.image.set(field::pending_marker, uint8_t{5});
+        v.image.set(field::insert_mode, uint8_t{6});
+        v.image.set(field::tick_mask, uint16_t{40000});
+        v.image.set(field::search_pattern_length, uint16_t{12});
         v.image.set_byte(field::search_pattern.buffer(), 'q');
         // The quote has to survive escaping, and the zero after it closes the two-character
         // pattern.
@@ -44,6 +80,10 @@
         // Row and column differ, so a swapped pair in the JSON cursor would be noticed.
         v.pc.set_cursor(7, 9);
         (void)v.pc.read_key();
+        // A cell written between the two reads makes the second frame differ from the first.
+        v.pc.set_cursor(4, 0);
+        v.pc.write_char_attr('2', 0x1E, 1);
+        v.pc.set_cursor(7, 9);
         (void)v.pc.read_key();
     });
 }
@@ -78,20 +118,57 @@
     EXPECT_EQ(j["commands"].kind, Json::Kind::array);
 
     const Json& state = j["state"];
-    for (const char* number :
-         {"top_line", "column_offset", "text_attribute", "direct_video", "hide_text", "restricted_keys", "quit_pending",
-          "auto_scroll_request", "pending_marker", "insert_mode", "tick_mask", "search_pattern_length"})
-        EXPECT_EQ(state[number].kind, Json::Kind::number) << number;
+    // The values sample_run plants; text_attribute alone is as the document stores it.
+    const std::pair<const char*, double> numbers[] = {
+        {"top_line", 300},      {"column_offset", -3},  {"text_attribute", 0x1F},      {"direct_video", 1},
+        {"hide_text", 255},     {"restricted_keys", 2}, {"quit_pending", 3},           {"auto_scroll_request", 4},
+        {"pending_marker", 5},  {"insert_mode", 6},     {"tick_mask", 40000},          {"search_pattern_length", 12}};
+    for (const auto& [name, value] : numbers) {
+        EXPECT_EQ(state[name].kind, Json::Kind::number) << name;
+        EXPECT_EQ(state[name].number, value) << name;
+    }
     for (const char* text : {"title_line", "status_line", "search_pattern", "file_name_field", "line_number_field"})
         EXPECT_EQ(state[text].kind, Json::Kind::string) << text;
-    EXPECT_EQ(state["column_offset"].number, -3);
-    EXPECT_EQ(state["text_attribute"].number, 0x1F);
     // The title field is one character longer than a screen row; sample_run copies only its first
     // 80 bytes to the screen.
     EXPECT_EQ(test::code_points(state["title_line"].text), 81u);
     EXPECT_EQ(test::code_points(state["status_line"].text), 80u);
     EXPECT_EQ(state["search_pattern"].text, "q\"");
     EXPECT_EQ(state["file_name_field"].text, "");
+}
+
+TEST(PlayJson, ScreensAndAttributesMatchTheResult) {
+    const PlayResult r = sample_run();
+    const std::optional<Json> json = test::JsonReader(play_json(r)).read();
+    ASSERT_TRUE(json) << play_json(r);
+    const Json& j = *json;
+    expect_lines(j["screen"], r.screen);
+    ASSERT_EQ(j["attrs"].items.size(), 25u);
+    for (int row = 0; row < screen_rows; ++row)
+        EXPECT_EQ(j["attrs"][static_cast<size_t>(row)].text, attribute_digits(r, row)) << "row " << row;
+    EXPECT_EQ(j["attrs"][4].text.substr(0, 4), "1e07");
+
+    ASSERT_EQ(r.frames.size(), 2u);
+    ASSERT_EQ(j["frames"].items.size(), 2u);
+    for (size_t i = 0; i < r.frames.size(); ++i) expect_lines(j["frames"][i], r.frames[i]);
+    // The cell of row 4 was written after the first key read and before the second.
+    EXPECT_EQ(j["frames"][0][4].text.substr(0, 2), "  ");
+    EXPECT_EQ(j["frames"][1][4].text.substr(0, 2), "2 ");
+}
+
+TEST(PlayJson, RunSummaryIsTakenFromTheResult) {
+    PlayResult r = sample_run();
+    // Filled in by hand, as a blocked run leaves zeros here. The ticks do not fit in 16 bits.
+    r.end = "exit";
+    r.exit_code = 3;
+    r.ticks = 70000;
+    r.cursor = {24, 79};
+    const Json j = *test::JsonReader(play_json(r)).read();
+    EXPECT_EQ(j["end"].text, "exit");
+    EXPECT_EQ(j["exit_code"].number, 3);
+    EXPECT_EQ(j["ticks"].number, 70000);
+    EXPECT_EQ(j["cursor"][0].number, 24);
+    EXPECT_EQ(j["cursor"][1].number, 79);
 }
 
 TEST(PlayJson, StringsAreCp437AsUnicodeAndEscaped) {
@@ -132,8 +209,10 @@
         EXPECT_EQ(test::code_points(std::string_view(text).substr(start, end - start)), 80u);
     EXPECT_EQ(lines, 25u);
     EXPECT_EQ(start, text.size());
-    // The length is taken from the row itself, since its UTF-8 form may be longer than 80 bytes.
-    EXPECT_EQ(text.substr(0, r.screen[0].size() + 1), r.screen[0] + "\n");
+    // Every row as the result holds it, from the top down, each closed by one newline.
+    std::string expected;
+    for (const std::string& row : r.screen) expected += row + "\n";
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
